When a page has more than 256 colours, its palette consists of trained neurons, and nothing makes those match colours that really occur on the page. A white background or a large solid fill can therefore come out slightly off, and the shift shows across the whole area. On such pages, any colour that covers at least an eighth of the pixels should appear unchanged in the reduced palette, and its pixels should map to exactly that colour. The palette should stay at 256 entries. Pages without such a colour, and pages reduced exactly, should give the same result as today.

ReduceTo256Colors has two outcomes. If the page fits into 256 colours, the palette holds the page's own colours. Once a 257th colour shows up, the code sets reduced.Exact to false, takes whatever NeuQuantPalette returns, sets reduced.Count to 256 and builds a TNearestSearch over that palette. Nothing between the training and the search compares the palette with the colours that are actually on the page.

That matters because a neuron is the product of training on a sample of pixels. It ends up near the colours it was trained on, but it has no obligation to equal any of them. For a photograph this is harmless, since a difference of one or two levels disappears in the texture. For a page with a flat background it is not harmless, because the same small error is repeated over a large uniform area and is visible next to anything that is truly white.

Take a page of 1000 by 1000 pixels on which 600,000 pixels are pure white and the rest is a photograph. Suppose training leaves (254, 254, 253) as the entry closest to white, in blue, green, red order. Today all 600,000 background pixels map to that entry, so the background is no longer white. With the new step the entry becomes (255, 255, 255) before the search is built, and every background pixel finds a distance of 0.

I want a rule that says which colours deserve this treatment, and a share of the page is the natural measure. I choose one eighth, held in kMaxDominant. On the example page a colour needs 125,000 pixels: one with exactly 125,000 qualifies, because the test rejects only a count whose product with 8 is below the pixel count, and one with 124,999 does not. At most eight colours can each reach an eighth, so at most 8 of the 256 entries are ever overwritten.

Finding those colours is the harder part, because a page on this path can hold a very large number of distinct colours. A full histogram over 24-bit keys needs 2^24 counters, and sorting all the keys needs a copy of the page. Counting only the first 256 colours seen would be cheap, but a fill that starts low on the page below a photograph would be missed. I therefore use the Misra-Gries method, which needs just kMaxDominant counters and two passes over the page.

In the first pass, a colour that already has a counter adds to it, and a new colour takes a spare counter. If there is no spare one, the new colour and all eight counters lose the same amount. Each unit lost this way uses up nine pixels of nine different colours, so on 1,000,000 pixels a colour can lose at most 111,111. A colour with 125,000 pixels or more must still have a positive counter at the end, wherever on the page it lies.

The opposite does not hold: a rare colour near the bottom of the page can be left in a counter as well. The counters are also too low after any loss, so they cannot be tested against the threshold. The second pass counts the surviving candidates exactly, and only then is the eighth applied. Without that pass, a rare colour could overwrite a useful neuron.

Both passes work on horizontal runs of one colour through ForEachRun instead of on single pixels. Large flat areas are the very case this feature is for, and there a whole row can be handled as one visit. On a noisy photograph the runs shrink to about one pixel and each visit looks at no more than eight counters a few times, which is probably small compared with mapping the pixels afterwards.

For the palette itself, I overwrite the entry closest to the dominant colour. That entry is most likely the neuron that stood for this colour anyway, so moving it the short remaining distance costs the other colours little. Overwriting a fixed entry could throw away a neuron that serves a quite different part of the page. Adding an entry is not possible, because all 256 are in use and an index is one byte.

Two dominant colours can compete for the same entry. Suppose white covers 600,000 pixels and (254, 254, 254) covers 200,000, and the closest entries are (254, 254, 253) and (250, 250, 250). White is at distance 6 from the first, the light grey at distance 1. The colours are handled with the most common first, so white takes the first entry, which is then marked as taken. The grey moves on to (250, 250, 250) at distance 48, and both colours end up exact. Without the taken marks the grey would overwrite white, which is now only 3 away from it.

If the trained palette already contains a dominant colour, its distance is 0 and the entry is overwritten with the same value, so nothing changes. If no colour reaches an eighth, DominantColors returns an empty vector and the palette reaches the search exactly as NeuQuantPalette made it. Pages on the exact path return before any of this runs.

I considered pinning neurons inside the network during training instead. That would change how every other neuron learns, and it would change NeuQuantPalette for anyone who calls it directly. Correcting the palette in ReduceTo256Colors keeps the effect to the reduced page. The call has to come before the TNearestSearch is constructed, because the search must be built from the corrected palette; otherwise the indices would be chosen against entries that no longer exist. Looking up a colour through the reduced page later should also agree, provided it searches the same Palette.

Choosing the closest entry needs the same squared distance that the search uses, and that function is a private member of TNearestSearch today. I move Distance out to the surrounding namespace, with its body as it is, so that both users share one definition of closeness. I also need the inverse of KeyOf, because the counters hold packed keys and the palette holds TRGB values; ColorOf sits next to KeyOf so the byte order is stated in one place.

A test should use a page with well over 256 colours and a white area of more than an eighth, and check that Exact is false, Count is 256 and the palette entry for every white pixel is exactly white. A second page should have its solid fill only in the bottom rows, below many other colours, to pin down that position does not matter. A third should contain two nearly equal dominant colours and expect both of them unchanged. Finally, a page whose most common colour stays below an eighth should give a palette equal to the one NeuQuantPalette returns for the same sampling factor.

@@ -2,9 +2,10 @@
  * Reduces a 24-bit page to at most 256 palette entries plus one palette index per pixel.
  * ReduceTo256Colors first tries an exact palette: TColorTable records each distinct colour in
  * order of first appearance. Once a 257th colour shows up, it falls back to NeuQuant. A
- * self-organising map of 256 neurons is trained on a sample of the pixels, its neurons become the
- * palette, and TNearestSearch maps every pixel to the closest entry. The sample size comes from
- * NeuQuantSamplingFactor.
+ * self-organising map of 256 neurons is trained on a sample of the pixels and its neurons become
+ * the palette. KeepDominantColors then puts each colour that covers at least an eighth of the page
+ * into the palette unchanged, and TNearestSearch maps every pixel to the closest entry. The sample
+ * size comes from NeuQuantSamplingFactor.
  */
 #include "output/writers/neuquant.h"
 
@@ -58,6 +59,11 @@
 
 // Packs the three bytes of a pixel, in blue, green, red order, into a 24-bit key.
 uint32_t KeyOf(const uint8_t* bgr) { return bgr[0] | (bgr[1] << 8) | (bgr[2] << 16); }
+
+// The colour that KeyOf packed into `key`.
+TRGB ColorOf(uint32_t key) {
+  return TRGB{static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16)};
+}
 
 // Fills `reduced` with the page's own colours and indices; false when the
 // page has more than 256 colours.
@@ -287,6 +293,12 @@
 
 // --- Nearest entries -----------------------------------------------------------
 
+// The squared distance of two colours in BGR space.
+int Distance(TRGB a, TRGB b) {
+  const int db = a.b - b.b, dg = a.g - b.g, dr = a.r - b.r;
+  return db * db + dg * dg + dr * dr;
+}
+
 // Nearest-entry search over the palette sorted by green: the search walks
 // outward from the pixel's green value and stops once the green difference
 // alone exceeds the best distance found.
@@ -321,11 +333,6 @@
   static constexpr int kCacheBits = 16;
   static constexpr size_t kCacheSize = size_t{1} << kCacheBits;
 
-  static int Distance(TRGB a, TRGB b) {
-    const int db = a.b - b.b, dg = a.g - b.g, dr = a.r - b.r;
-    return db * db + dg * dg + dr * dr;
-  }
-
   uint8_t Search(TRGB color) const {
     const auto start = std::lower_bound(entries_.begin(), entries_.end(), color.g,
                                         [](const Entry& e, int g) { return e.color.g < g; });
@@ -361,6 +368,100 @@
   std::vector<uint8_t> cacheIndices_;
 };
 
+// --- Dominant colours ----------------------------------------------------------
+
+// A colour is dominant when it covers at least 1/kMaxDominant of the page, so
+// a page has at most kMaxDominant of them.
+constexpr int kMaxDominant = 8;
+
+struct TColorCount {
+  uint32_t key = 0;
+  int64_t count = 0;
+};
+
+// Calls visit(key, length) for each horizontal run of one colour, row by row.
+template <typename TVisit>
+void ForEachRun(const TPxBitmap& page, TVisit visit) {
+  const int width = page.Width();
+  for (int y = 0; y < page.Height(); ++y) {
+    const uint8_t* row = page.Scanline(y);
+    for (int x = 0; x < width;) {
+      const int start = x;
+      const uint32_t key = KeyOf(row + x * 3);
+      while (x < width && KeyOf(row + x * 3) == key) ++x;
+      visit(key, x - start);
+    }
+  }
+}
+
+// The dominant colours of the page, most common first.
+std::vector<TColorCount> DominantColors(const TPxBitmap& page) {
+  // The first pass finds candidates with the Misra-Gries method. A colour without a counter takes
+  // a spare one, or else cancels against all of them. Each cancelled unit uses up kMaxDominant + 1
+  // pixels of different colours, so a dominant colour always keeps a positive counter.
+  std::array<TColorCount, kMaxDominant> counters{};
+  ForEachRun(page, [&](uint32_t key, int64_t length) {
+    while (length > 0) {
+      TColorCount* spare = nullptr;
+      int64_t lowest = length;
+      for (TColorCount& c : counters) {
+        if (c.count == 0) {
+          spare = &c;
+        } else if (c.key == key) {
+          c.count += length;
+          return;
+        }
+        lowest = std::min(lowest, c.count);
+      }
+      if (spare != nullptr) {
+        *spare = TColorCount{key, length};
+        return;
+      }
+      for (TColorCount& c : counters) c.count -= lowest;
+      length -= lowest;
+    }
+  });
+
+  // Rare colours can survive the first pass too, so the second one counts the candidates exactly.
+  std::vector<TColorCount> colors;
+  for (const TColorCount& c : counters) {
+    if (c.count > 0) colors.push_back(TColorCount{c.key, 0});
+  }
+  ForEachRun(page, [&](uint32_t key, int64_t length) {
+    for (TColorCount& c : colors) {
+      if (c.key == key) c.count += length;
+    }
+  });
+  const int64_t pixels = static_cast<int64_t>(page.Width()) * page.Height();
+  colors.erase(std::remove_if(colors.begin(), colors.end(),
+                              [&](const TColorCount& c) { return c.count * kMaxDominant < pixels; }),
+               colors.end());
+  std::stable_sort(colors.begin(), colors.end(),
+                   [](const TColorCount& a, const TColorCount& b) { return a.count > b.count; });
+  return colors;
+}
+
+// Gives each dominant colour of the page an exact entry in the 256-entry `palette` by overwriting
+// the closest entry that no more common dominant colour has taken.
+void KeepDominantColors(const TPxBitmap& page, TPxPalette& palette) {
+  std::array<bool, kNetSize> taken{};
+  for (const TColorCount& dominant : DominantColors(page)) {
+    const TRGB color = ColorOf(dominant.key);
+    int best = std::numeric_limits<int>::max();
+    size_t bestIndex = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i]) continue;
+      const int distance = Distance(palette[i], color);
+      if (distance < best) {
+        best = distance;
+        bestIndex = i;
+      }
+    }
+    palette[bestIndex] = color;
+    taken[bestIndex] = true;
+  }
+}
+
 }  // namespace
 
 // Larger pages are sampled more sparsely. 100,000 pixels gives (1,300,000 − 26,000) / 148,000 + 2
@@ -395,6 +496,9 @@
   }
   reduced.Exact = false;
   reduced.Palette = NeuQuantPalette(page, NeuQuantSamplingFactor(static_cast<int64_t>(pixels)));
+  // This must happen before the search below is built, so that the indices refer to the final
+  // entries.
+  KeepDominantColors(page, reduced.Palette);
   reduced.Count = 256;
   TNearestSearch search(reduced.Palette, reduced.Count);
   uint8_t* out = reduced.Index.data();
